The bookkeeping for worker threads in the dialog library is repeated by hand. The list of running worker ids is locked separately at the places that touch it, each failure path while starting a thread has to remember to delete the half-built object, and letting a thread through its gate is written out both at start and in ResumeThread. That makes it easy to miss a lock or leak an object when this code is next changed. Please simplify it so that each of these rules is stated once. Return values, last errors and thread behaviour must stay as they are.

Three rules in this code are kept by repetition. The ids in Registry may only be touched under its mutex, a WorkerThread that never gets a running thread must be deleted by the starter, and opening the gate goes together with setting state to Running. None of these is broken today, so this is a refactoring and not a fix. The risk lies in the next change, because a new failure path or a new reader of the ids has to repeat the right steps from memory.

Registry is a plain struct with a public lock and a public vector. Release, Begin and RunningWorkerIds each fetch it with Running(), construct a lock_guard and then erase, push_back or copy. Nothing in the type stops someone from reading ids without the lock. I make it a class with Add, Remove and Ids, which take the lock themselves, and I make both members private. The three users then shrink to one call each, and the inner braces that only limited the guard's scope disappear.

Ids returns the vector by value. That matters because a reference would leave the critical section while another worker could be removing its own id. RunningWorkerIds already returns a copy made under the guard, so its caller gets the same snapshot. The registry is still allocated once and never destroyed, since workers can outlive the start of process exit. I move that remark next to Running(), because it describes the instance and not the type.

The second rule is ownership. Begin holds a raw pointer, deletes it when the gate cannot be allocated, deletes it again when _beginthreadex returns 0, and otherwise leaves it to the new thread, whose Release deletes it. A unique_ptr describes this well, but WorkerThread has a private destructor and befriends only WorkerStart, so the default deleter cannot be used. A small Delete functor nested in WorkerStart has the access it needs, just as the local Release struct does today. The alias Owned names the resulting pointer type.

With Owned available, the allocation moves into a helper called Create, which returns either a complete object with its gate, procedure and parameter, or null. Begin then has a single check that reports ERROR_NOT_ENOUGH_MEMORY. Both allocations still use std::nothrow, so running out of memory there is still reported through the last error and not through an exception. I considered moving the gate's allocation into the WorkerThread constructor, but a constructor cannot return failure, so the second check would have to stay somewhere anyway.

The order around the last error deserves care. Today the failed start reads GetLastError, deletes the object and only then calls Fail, so nothing done while freeing can overwrite the reported code. If I simply returned Fail and let the unique_ptr clean up on scope exit, the free would come after SetLastError. I therefore keep the saved error and call reset explicitly before Fail. In Create the question does not arise, because its local object is gone before Begin sets ERROR_NOT_ENOUGH_MEMORY.

The point where ownership passes is the most delicate part. Once _beginthreadex succeeds, the new thread holds the raw pointer and is blocked on the gate, so the starter must not free the object any more. I call release directly after the failure check, before storing the handle and registering the id. If release came later and the registration threw std::bad_alloc from push_back, the unique_ptr would delete an object on whose semaphore a thread is waiting. With release done first, that rare case behaves as it does now: the exception leaves Begin and the thread stays at its gate.

On the worker's side, Release takes an Owned in place of a raw pointer. Its destructor body removes the id and closes the handle, and the member is destroyed after the body, which frees the object last. That is the sequence the present destructor spells out. Release remains a local object whose destructor runs when the stack unwinds, so the comment about _endthreadex on POSIX stays correct, and so does the FIXME about the Windows leak, which I do not try to solve here.

The third rule is the gate. Begin sets state to Running and releases the semaphore when CREATE_SUSPENDED is absent, and ResumeThread does exactly the same after checking that the thread is not already running. A freshly created object has the state Suspended, so Begin can call ResumeThread and ignore the result. ResumeThread reads no member after opening the gate and returns a constant. Since the worker may finish and free the object at that moment, I add a comment there that says so, as the start path now relies on it too.

Take a start with creationFlags 0, which is how the Torvane dialog starts its writer. At present the mask with CREATE_SUSPENDED gives 0, so Begin sets the state and releases the gate itself. Afterwards the same test leads to ResumeThread, which finds Suspended, sets Running, releases the gate once and returns 1, which Begin discards. With creationFlags equal to CREATE_SUSPENDED, which is 4, the gate stays closed in both versions. A later ResumeThread by the caller returns 1, and a further call made while the thread is still running returns 0.

For a failing case, suppose _beginthreadex returns 0 with the last error 8, ERROR_NOT_ENOUGH_MEMORY. The present lines save 8, delete the object, set 8 again and return null. The new lines save 8, reset the pointer, set 8 again and return null. The id is never registered in either version, because registration comes after the check. The pointer returned on success, and the ERROR_SUCCESS set just before it, also remain.

The public declarations in dialogs.h are enough as they stand. The nested Delete, Owned and Create live inside WorkerStart, which the header only names as a friend, and dialogs.h already brings in the memory header for its own unique_ptr members. Tests should pin down behaviour and not the new helpers: a worker's id appears in RunningWorkerIds while it runs and is gone after it ends, a suspended worker does not enter its procedure until ResumeThread, and a failed start yields null with the right last error. A run under an address sanitizer would be a useful check on the ownership handover.

@@ -24,13 +24,28 @@
 
 std::atomic<DWORD> g_nextStartError{ERROR_SUCCESS};
 
-// Ids of the workers that run now. Never destroyed: workers may still be
-// running while the process exits.
-struct Registry {
+// Ids of the workers that run now.
+class Registry {
+public:
+    void Add(DWORD id) {
+        std::lock_guard guard(lock);
+        ids.push_back(id);
+    }
+    void Remove(DWORD id) {
+        std::lock_guard guard(lock);
+        std::erase(ids, id);
+    }
+    std::vector<DWORD> Ids() {
+        std::lock_guard guard(lock);
+        return ids;
+    }
+
+private:
     std::mutex lock;
     std::vector<DWORD> ids;
 };
 
+// Never destroyed: workers may still be running while the process exits.
 Registry& Running() {
     static auto* registry = new Registry();
     return *registry;
@@ -44,6 +59,23 @@
 } // namespace
 
 struct WorkerStart {
+    // The thread object's destructor is private, so its owner needs this.
+    struct Delete {
+        void operator()(WorkerThread* thread) const { delete thread; }
+    };
+    using Owned = std::unique_ptr<WorkerThread, Delete>;
+
+    // A whole thread object behind a closed gate; null when memory runs out.
+    static Owned Create(ThreadProcedure procedure, LPVOID parameter) {
+        Owned thread(new (std::nothrow) WorkerThread());
+        if (!thread) return nullptr;
+        thread->gate.reset(new (std::nothrow) WorkerThread::Gate());
+        if (!thread->gate) return nullptr;
+        thread->procedure = procedure;
+        thread->parameter = parameter;
+        return thread;
+    }
+
     static unsigned __stdcall Main(void* raw) {
         auto* thread = static_cast<WorkerThread*>(raw);
         thread->gate->open.acquire();
@@ -52,53 +84,36 @@
         // _endthreadex, which unwinds the stack on POSIX. FIXME: on Windows
         // that call ends the thread without unwinding, and the object leaks.
         struct Release {
-            WorkerThread* thread;
+            Owned thread;
             ~Release() {
-                {
-                    Registry& running = Running();
-                    std::lock_guard guard(running.lock);
-                    std::erase(running.ids, thread->threadId);
-                }
+                Running().Remove(thread->threadId);
                 CloseHandle(thread->threadHandle);
-                delete thread;
             }
-        } release{thread};
+        } release{Owned(thread)};
         return thread->procedure(thread->parameter);
     }
 
     static WorkerThread* Begin(ThreadProcedure procedure, LPVOID parameter, UINT stackSize,
                                DWORD creationFlags, LPSECURITY_ATTRIBUTES security) {
-        auto* thread = new (std::nothrow) WorkerThread();
-        if (thread == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        thread->gate.reset(new (std::nothrow) WorkerThread::Gate());
-        if (!thread->gate) {
-            delete thread;
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        thread->procedure = procedure;
-        thread->parameter = parameter;
+        Owned thread = Create(procedure, parameter);
+        if (!thread) return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
         unsigned id = 0;
-        uintptr_t handle = _beginthreadex(security, stackSize, &WorkerStart::Main, thread,
+        uintptr_t handle = _beginthreadex(security, stackSize, &WorkerStart::Main, thread.get(),
                                           creationFlags & ~CREATE_SUSPENDED, &id);
         if (handle == 0) {
             DWORD error = GetLastError();
-            delete thread;
+            thread.reset();
             return Fail(error);
         }
-        thread->threadHandle = reinterpret_cast<HANDLE>(handle);
-        thread->threadId = id;
-        {
-            Registry& running = Running();
-            std::lock_guard guard(running.lock);
-            running.ids.push_back(id);
-        }
-        if ((creationFlags & CREATE_SUSPENDED) == 0) {
-            thread->state = WorkerThread::State::Running;
-            thread->gate->open.release();
-        }
+        // From here on the new thread owns the object and frees it.
+        WorkerThread* started = thread.release();
+        started->threadHandle = reinterpret_cast<HANDLE>(handle);
+        started->threadId = id;
+        Running().Add(id);
+        if ((creationFlags & CREATE_SUSPENDED) == 0) started->ResumeThread();
         SetLastError(ERROR_SUCCESS);
-        return thread;
+        return started;
     }
 };
 
@@ -109,6 +124,7 @@
     if (state == State::Running) return 0;
     state = State::Running;
     gate->open.release();
+    // The thread may already have freed this object: touch no member here.
     return 1;
 }
 
@@ -131,9 +147,7 @@
 }
 
 std::vector<DWORD> RunningWorkerIds() {
-    Registry& running = Running();
-    std::lock_guard guard(running.lock);
-    return running.ids;
+    return Running().Ids();
 }
 
 } // namespace test
